Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag saying how to show them. decodeJpeg and readJpegFile ignore that tag, so such a photo lands on the label turned or mirrored, and the operator has to re-save it in another program. Please make a decoded JPEG come out upright for the eight standard orientation values, when the tag sits in its usual place at the front of the Exif data. The decode size must suit the upright picture, and the size given to the JpegCheck must be the upright one. Pictures without a usable tag decode as today.

The present decoder treats the stored layout as the layout to show. readProtected places each scanline at rows + bytesPerLine * output_scanline and writes pixel x to out[x], so the first stored row is always the top row and the first stored pixel is always the left one. planOf reports output_width by output_height in that same order. Nothing in Decoder records an orientation, and prepare has no such value to initialise.

The cause is that the Exif data never reaches this code. Exif travels in an APP1 segment, and libjpeg skips APP1 unless the application asks for it. readHeaderProtected sets the source and the progress monitor, then goes straight to jpeg_read_header, so the tag has gone by when the scale is chosen. The hook therefore has to be installed between jpeg_create_decompress and jpeg_read_header.

libjpeg offers two ways in. jpeg_save_markers would keep the segments in the decoder's memory and let me walk them afterwards, but it keeps every APP1 segment of the file, and that happens before the plan exists. The plan is meant to state what a decode holds, so I prefer jpeg_set_marker_processor with a small function, readExif. It looks at a segment as it passes and keeps only one int in Decoder.

A marker processor has to consume its segment exactly, including the two length bytes. readExif takes bytes through the source manager, refilling with fillInput when the buffer is empty, copies at most kChunk bytes (4096) to a local array, and hands the remainder to skipInput. For a truncated file, fillInput supplies its fake end-of-image bytes here just as it does elsewhere, so the total consumed equals what plain skipping would take. A length below 2 gives a remainder that is not positive, and then the copy loop does not run.

The 4096 bytes are a deliberate limit. The orientation belongs to the first directory, which normally follows the eight-byte TIFF header directly, whereas the bulk of a large segment is usually a thumbnail. exifOrientation checks the "Exif" signature and the number 42, reads both byte orders, and tests each directory position against the length it holds before reading there. Anything that does not fit, and any value outside 1 to 8, yields 0, which readExif ignores. An APP1 segment with XMP data fails the signature test and changes nothing either.

One case needs particular care. A picture of several scans can carry further marker segments between its scans, and those are read after the plan has been made, from which the QImage is then sized. If such a segment changed the orientation from 1 to 6 at that point, rows would be written for a 120 by 200 picture into a 200 by 120 one. readExif therefore accepts a value only while blocks is still 0. prepare sets blocks to 0, and readHeaderProtected counts the blocks right after jpeg_read_header, so the orientation is fixed from then on.

For the pixels, the obvious alternative is to decode as now and rotate the finished QImage. That would hold a second copy of the grey rows, and planOf would have to charge for it, which could make a picture near the budget fail. readProtected already copies each scanline from a libjpeg row into the picture one pixel at a time, so it can write every pixel directly to its upright position. All that changes is the address of the first pixel and two steps: one between pixels of a stored row and one between stored rows. The byte count in the plan can stay as it is, because a turned picture has the same number of pixels.

I compute that address and the two steps in a helper, layoutOf, and not inside readProtected. readProtected arms setjmp, and locals that are modified after setjmp attract trouble and compiler warnings, while one const struct of plain values does not. Orientations 5 to 8 swap the steps, because a stored row then becomes a column. Values 2, 3, 7 and 8 run the stored row backwards, and values 3, 4, 6 and 7 run the order of the rows backwards.

Take a stored picture of 200 by 120 with orientation 6 and an empty field. Today the plan and the picture are 200 by 120, and stored pixel (0, 0) lands at the top left. With the change both are 120 by 200. The pixel step is bytesPerLine, the row step is -1 and the first address is rows + 119, so stored pixel (0, 0) lands at the top right and the first stored row runs down the right-hand edge. With orientation 1, or with no tag, the steps are 1 and bytesPerLine from rows, which are exactly today's addresses.

The field needs the same treatment, because it describes the upright picture while chooseScale compares it with the stored sides. Take 1600 by 1200 stored pixels, orientation 6 and a field of 300 by 400. Today 2/8 gives 400 by 300, which is too low for the field, so 3/8 is taken and the result is a sideways 600 by 450. Passing the transposed field makes 2/8 sufficient, and the upright result is exactly 300 by 400. An empty field stays empty when transposed, so it still asks for the whole picture.

Callers see two differences for tagged files: the size in JpegPlan and the returned image. FieldPicture.cpp passes a check to readJpegFile, and the upright size is probably what it wants for its scaling costs, since that is the size of the picture it receives. If any other code takes a picture's proportions from the file by another route, it still has to be checked.

Tests should splice an Exif segment into a small JPEG whose four corners have distinct greys and pin down the size and the corners for all eight values, in both byte orders. Others should cover the 300 by 400 field, the size passed to the JpegCheck, and a value of 0 or 9 decoding as if untagged. Two more are worthwhile: a segment cut off inside its directory, and a progressive picture with an orientation segment between its scans, which must keep the layout settled by the header.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -33,11 +34,12 @@
 };
 
 struct Decoder {
-    jpeg_decompress_struct info; // first: the progress monitor finds the decoder from it
+    jpeg_decompress_struct info; // first: the progress monitor and readExif find the decoder from it
     ErrorManager error;
     SourceManager source;
     jpeg_progress_mgr progress;
     qint64 blocks; // 8 x 8 blocks of every component, as the coefficient arrays hold them
+    int orientation; // how the stored rows lie, as Exif numbers it: 1 (upright) to 8
     bool created;
 };
 
@@ -82,6 +84,60 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// The orientation (1 to 8) the first directory of an Exif segment gives; 0
+// when the segment is no Exif or gives none.
+int exifOrientation(const JOCTET* segment, qint64 size) {
+    constexpr qint64 kSignature = 6; // offsets count from behind it
+    if (size < kSignature + 8 || std::memcmp(segment, "Exif\0\0", kSignature) != 0) return 0;
+    const JOCTET* tiff = segment + kSignature;
+    const qint64 length = size - kSignature;
+    const bool little = tiff[0] == 'I';
+    const auto number = [&](qint64 at, int bytes) {
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[little ? at + bytes - 1 - i : at + i];
+        return value;
+    };
+    if (number(2, 2) != 42) return 0;
+    const qint64 directory = number(4, 4);
+    if (directory + 2 > length) return 0;
+    const qint64 entries = number(directory, 2);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > length) return 0;
+        if (number(entry, 2) != 0x0112) continue;
+        const qint64 value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// True when the stored rows are columns of the upright picture.
+bool isTurned(int orientation) {
+    return orientation >= 5;
+}
+
+int nextByte(j_decompress_ptr info) {
+    if (info->src->bytes_in_buffer == 0) fillInput(info);
+    --info->src->bytes_in_buffer;
+    return *info->src->next_input_byte++;
+}
+
+// Reads an APP1 segment, looking for the orientation in its first kChunk
+// bytes. Once the header is read (the blocks are counted) the layout is
+// settled, and a segment between two scans changes nothing.
+boolean readExif(j_decompress_ptr info) {
+    auto* d = reinterpret_cast<Decoder*>(info);
+    long left = nextByte(info) << 8;
+    left += nextByte(info) - 2; // the length counts its own two bytes
+    JOCTET head[kChunk];
+    std::size_t size = 0;
+    for (; left > 0 && size < kChunk; --left) head[size++] = static_cast<JOCTET>(nextByte(info));
+    skipInput(info, left);
+    const int found = exifOrientation(head, static_cast<qint64>(size));
+    if (d->blocks == 0 && found != 0) d->orientation = found;
+    return TRUE;
+}
 
 // Called before each piece of input is read: a picture stops once its scans
 // would visit too many blocks (each scan visits them all). The blocks are
@@ -108,6 +164,7 @@
     d.source.pub.next_input_byte = nullptr;
     d.progress.progress_monitor = watchScans;
     d.blocks = 0;
+    d.orientation = 1;
     d.created = false;
 }
 
@@ -157,10 +214,13 @@
     d.created = true;
     d.info.src = &d.source.pub;
     d.info.progress = &d.progress;
+    jpeg_set_marker_processor(&d.info, JPEG_APP0 + 1, readExif);
     jpeg_read_header(&d.info, TRUE);
     d.blocks = coefficientBlocks(d.info);
     d.info.out_color_space = isCmyk(d.info) ? JCS_CMYK : JCS_GRAYSCALE;
-    if (!chooseScale(d.info, field)) ERREXIT1(&d.info, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
+    // The field is meant for the upright picture, the scale for the stored one.
+    if (!chooseScale(d.info, isTurned(d.orientation) ? field.transposed() : field))
+        ERREXIT1(&d.info, JERR_IMAGE_TOO_BIG, JPEG_MAX_DIMENSION);
     return true;
 }
 
@@ -171,7 +231,8 @@
                                     ? d.blocks * DCTSIZE2 * qint64(sizeof(JCOEF))
                                     : 0;
     const qint64 rows = qint64(d.info.output_width) * d.info.output_height;
-    return {QSize(int(d.info.output_width), int(d.info.output_height)), coefficients + rows};
+    const QSize stored(int(d.info.output_width), int(d.info.output_height));
+    return {isTurned(d.orientation) ? stored.transposed() : stored, coefficients + rows};
 }
 
 bool startProtected(Decoder& d) {
@@ -180,24 +241,49 @@
     return true;
 }
 
-// Decodes every row into rows (bytesPerLine apart), one grey byte a pixel.
+// Where the stored pixels go in the upright picture: the place of the first
+// one, and the steps to the next pixel of its row and to the next row.
+struct Layout {
+    uchar* first;
+    qsizetype along;
+    qsizetype down;
+};
+
+Layout layoutOf(const Decoder& d, uchar* rows, qsizetype bytesPerLine) {
+    const int o = d.orientation;
+    Layout to{rows, 1, bytesPerLine};
+    if (isTurned(o)) to = {rows, bytesPerLine, 1};
+    if (o == 2 || o == 3 || o == 7 || o == 8) { // each row runs backwards
+        to.first += to.along * (qsizetype(d.info.output_width) - 1);
+        to.along = -to.along;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) { // the last row comes first
+        to.first += to.down * (qsizetype(d.info.output_height) - 1);
+        to.down = -to.down;
+    }
+    return to;
+}
+
+// Decodes the picture upright into rows (bytesPerLine apart), one grey byte a pixel.
 bool readProtected(Decoder& d, uchar* rows, qsizetype bytesPerLine) {
     if (setjmp(d.error.jump)) return false;
+    const Layout to = layoutOf(d, rows, bytesPerLine);
     JSAMPARRAY line =
         (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
                                     d.info.output_width * static_cast<JDIMENSION>(d.info.output_components), 1);
     while (d.info.output_scanline < d.info.output_height) {
-        uchar* out = rows + bytesPerLine * d.info.output_scanline;
+        uchar* out = to.first + to.down * qsizetype(d.info.output_scanline);
         jpeg_read_scanlines(&d.info, line, 1);
         const JSAMPLE* in = line[0];
         for (JDIMENSION x = 0; x < d.info.output_width; ++x) {
+            uchar& grey = out[to.along * qsizetype(x)];
             if (d.info.output_components == 4) {
                 // Adobe writes CMYK inverted: the value is the ink left out.
                 const JSAMPLE* p = in + 4 * x;
                 const int k = p[3];
-                out[x] = static_cast<uchar>((p[0] * 30 + p[1] * 59 + p[2] * 11) / 100 * k / 255);
+                grey = static_cast<uchar>((p[0] * 30 + p[1] * 59 + p[2] * 11) / 100 * k / 255);
             } else {
-                out[x] = in[x];
+                grey = in[x];
             }
         }
     }
